The run-claim tests mostly work in a folder where run 1 is the only run in play, although real folders collect many runs. They should also cover a folder that already holds other runs' files:

- an explicit number other than 1, with inputs that are files of that run or of another one
- failing automatic runs beside an older index
- automatic runs started together among numbers already in use

The failed-run test also has a hole. It passes if the older `rec.1.obr` disappears, or if an empty `rec.1.obr` is left where none existed. Both must fail, because this suite guards users' results.

The most urgent problem is in the test for runs that end before their index is written. After the run, it walks over the folder listing, skips every name that does not end in `.obr`, and checks the rest inside the loop body. Each remaining name must be `rec.1.obr`, and its content must equal `c.existing_index`. Those checks only run for an index that is present, so the loop cannot say anything about an index that is absent.

Take the case "explicit number, channel selection", where `existing_index` is "older index". If the failing run deleted `rec.1.obr`, the listing would hold no `.obr` name, the loop body would never reach its expectations, and the case would pass. The field exists to say that the older file survives, yet its disappearance is exactly what goes unnoticed.

The opposite mistake slips through as well. When a case starts without an index, `existing_index` is the empty string. Suppose the run leaves an empty `rec.1.obr` behind, which is probably what a claim looks like before the index is filled in. The name comparison succeeds because the name is `rec.1.obr`, and the content comparison succeeds because an empty file equals an empty string. The message "a claimed index is left behind" can therefore appear only for a different number.

I want to fix both by comparing sets of names. The loop collects the `.obr` names into `indexes`, and `expected` holds `rec.1.obr` exactly when the case starts with an index. In the deletion example, `indexes` is empty while `expected` has one name, so the comparison fails. In the leftover example, `indexes` has one name while `expected` is empty, so it fails too. The content check stays and runs over `indexes`, which keeps the old guarantee that a surviving index is byte for byte the same.

A smaller remedy would be a lone existence check for the older index after the loop. That would catch the deletion but not the empty leftover, and the reader would have to combine two partial checks. One comparison of the complete list states the rule directly, and its failure output prints both lists.

With that check in place, the table can take cases where an automatic number meets an older index. The index at number 1 should push the run to number 2. For the hooked run, I expect the validation line to be `Quillcheck: rec.2.obr: missing`, by analogy with what the utility reports for number 1 when the folder is empty. The second case fails on the channel selection. Both must end with `rec.1.obr` as the only index, still holding "older index", so a run that tidied up the wrong number would be caught.

The refusal table has a similar limitation, since the row I extend it from names a file of run 1. A program that compared its inputs with the files of run 1, whatever number was given, could satisfy such a row. I add three rows with the explicit number 2: parameters named `rec.2.atim`, data behind a symbolic link `rec.2.trail`, and parameters hard-linked as `rec.2.obr`. The expected messages follow the same wording and reuse `tail`, with the number 2 in the file name.

Refusal needs its counterpart, because a check that is too eager would also pass those rows. With the explicit number 2, a parameter file called `rec.1.trail` is not a file of the run, and neither is data reached through `rec.3.atim`. Such a run should complete. I therefore write a separate test for the accepted cases, since the refusal table expects status 1 and an unchanged folder, and mixing both outcomes in one table would make its expectations conditional.

That new test also puts complete sets of files for runs 1 and 3 around run 2. It expects status 0, an empty error stream, the original parameters in `rec.2.xml`, and an index of 11290 bytes that names `rec.2.xml` at offset 5138. The parameter file is the one entry that should vanish from the folder, as the run records it and then removes it. The final listing is compared whole, so a stray file under any number shows up, and so does a missing one.

To tell whether another run's file was touched, its content must be recognisable. I add two small helpers: `write_other_runs` gives each file a text built from its own name, and `expect_other_runs_unchanged` checks that the file is still a regular file with that text. Since every text differs, two files swapped by mistake would also be noticed. The helper asserts that the file exists before reading it, so a deleted file is reported as such.

The test of runs started together ends by checking that there are eight distinct numbers, that the smallest is 1 and that the largest is `kRuns`, which is 8. For an empty folder these three checks mean the set 1 to 8. They cannot be reused when some numbers are taken, because the largest number then depends on where the gaps are. I want the same concurrent scenario in a folder with `rec.2.atim`, `rec.5.obr` and `rec.7.trail`, where a single file should be enough to make its number unavailable.

In that folder, the eight runs should take 1, 3, 4, 6, 8, 9, 10 and 11. The present final checks would expect 8 as the largest number and would be wrong here. Comparing `numbers` with an explicit `expected` set handles both folders. It is no weaker for the empty one: if two runs shared a number, the set would have fewer than eight members and could not equal an expected set of eight.

I turn the existing test body into a function that takes the other runs' files and the expected numbers, and two short tests call it. Copying the body would duplicate the per-run checks, and looping over both folders inside one test would let an early assertion in the first folder skip the second. The original test name stays with the empty folder, so anyone who filters on it still runs the same scenario. The function returns `void`, so the fatal assertions in the body remain legal.

One choice limits the risk of expecting more than the program promises. The occupied numbers in the concurrent test use only the firing-times, index and trail files, and I leave out a number that has nothing but an `.xml` file, because whether that alone reserves a number still has to be checked. The other files are never empty either, so they cannot be mistaken for an unfinished claim. What these tests should pin down is that a run touches its own number, takes only free ones, and leaves every neighbour as it was.

@@ -61,6 +61,20 @@
 // without the stub.
 void add_real_quillcheck(const ProgramFolder& folder) {
     fs::copy_file(tool_exe("Quillcheck"), fs::path(folder.folder()) / "Quillcheck");
+}
+
+// Puts files of other runs in the folder, each with a text of its own.
+void write_other_runs(const TempFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) write_file(folder / name, "kept " + name + "\n");
+}
+
+// Checks that the files write_other_runs made are there as it wrote them.
+void expect_other_runs_unchanged(const TempFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path() / name)));
+        EXPECT_EQ(read_file(folder / name), "kept " + name + "\n");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -93,6 +107,12 @@
          "The data file rec.raw is UpdatedParameters.xml" + tail},
         {"data hard-linked as the run index", {"p.xml", "rec.raw", "1"}, "rec.1.obr", "rec.raw", true,
          "The data file rec.raw is rec.1.obr" + tail},
+        {"parameters named as the firing-times file of run 2", {"rec.2.atim", "rec.raw", "2"}, "", "", false,
+         "The parameter file rec.2.atim is rec.2.atim" + tail},
+        {"data behind the trail file of run 2", {"p.xml", "rec.raw", "2"}, "rec.2.trail", "rec.raw", false,
+         "The data file rec.raw is rec.2.trail" + tail},
+        {"parameters hard-linked as the index of run 2", {"p.xml", "rec.raw", "2"}, "rec.2.obr", "p.xml", true,
+         "The parameter file p.xml is rec.2.obr" + tail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +174,57 @@
     }
 }
 
+// An explicit number concerns the files of that number alone: the files of
+// the runs before and after it stay as they are, and an input that is a file
+// of another run is accepted (the parameter file is recorded under its run
+// name and removed, as every run's is).
+TEST(RunClaims, AnExplicitNumberLeavesTheFilesOfOtherRunsAlone) {
+    struct Case {
+        const char* name;
+        std::string parameter_name;
+        std::string link;  // made in the folder before the run, pointing at the data file ("" = none)
+        std::vector<std::string> other_runs;  // files of other runs, there before the run
+    };
+    const std::vector<Case> cases = {
+        {"whole runs on both sides", "p.xml", "",
+         {"rec.1.atim", "rec.1.obr", "rec.1.trail", "rec.1.xml",
+          "rec.3.atim", "rec.3.obr", "rec.3.trail", "rec.3.xml"}},
+        {"parameters named as the trail file of run 1", "rec.1.trail", "",
+         {"rec.1.atim", "rec.1.obr", "rec.1.xml"}},
+        {"data behind the firing-times file of run 3", "p.xml", "rec.3.atim",
+         {"rec.3.obr", "rec.3.trail", "rec.3.xml"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder program(ombrel_exe());
+        TempFolder work;
+        write_run_inputs(work / c.parameter_name, work / "rec.raw");
+        write_other_runs(work, c.other_runs);
+        if (!c.link.empty()) fs::create_symlink("rec.raw", work.path() / c.link);
+        const std::string parameters = read_file(work / c.parameter_name);
+        const std::string data = read_file(work / "rec.raw");
+        std::vector<std::string> expected = folder_listing(work.path());
+
+        RunResult r = run_captured(program.program(), {c.parameter_name, "rec.raw", "2"}, work.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::erase(expected, c.parameter_name);
+        expected.insert(expected.end(),
+                        {"UpdatedParameters.xml", "rec.2.atim", "rec.2.obr", "rec.2.trail", "rec.2.xml"});
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folder_listing(work.path()), expected);
+        expect_other_runs_unchanged(work, c.other_runs);
+        EXPECT_EQ(read_file(work / "rec.raw"), data);
+        if (!c.link.empty()) {
+            EXPECT_EQ(fs::read_symlink(work.path() / c.link), "rec.raw");
+        }
+        EXPECT_EQ(read_file(work / "rec.2.xml"), parameters);
+        const std::string index = read_file(work / "rec.2.obr");
+        ASSERT_EQ(index.size(), 11290u);
+        EXPECT_EQ(field(index, 5138), "rec.2.xml");
+    }
+}
+
 // Rerunning run N with its parameter record, by its name or another route to
 // it: the run's own record replaces it, it is never removed, and nothing is
 // said about it.
@@ -207,6 +278,10 @@
          "Quillcheck: rec.1.obr: 11 bytes, expected 11290"},
         {"explicit number, channel selection", false, {"p.xml", "rec.raw", "1"}, {{"no_channels", "3"}}, 1,
          "older index", ""},
+        {"automatic number beside an older index", true, {"p.xml", "rec.raw"}, {}, 1, "older index",
+         "Quillcheck: rec.2.obr: missing"},
+        {"automatic number beside an older index, channel selection", false, {"p.xml", "rec.raw"},
+         {{"no_channels", "3"}}, 1, "older index", "Parameters Loaded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,18 +300,29 @@
         if (!c.console.empty()) {
             EXPECT_GE(find_line(lines_of(r.out), c.console, true), 0) << r.out;
         }
+        // The older index and no other; without one, no index at all, not
+        // even an empty one.
+        std::vector<std::string> indexes;
         for (const std::string& name : folder_listing(work.path())) {
             if (name.size() < 4 || name.compare(name.size() - 4, 4, ".obr") != 0) continue;
-            EXPECT_EQ(name, "rec.1.obr") << "a claimed index is left behind";
-            EXPECT_EQ(read_file(work / name), c.existing_index);
+            indexes.push_back(name);
         }
-    }
-}
-
-TEST(RunClaims, RunsStartedTogetherInOneFolderTakeDistinctNumbers) {
+        std::vector<std::string> expected;
+        if (!c.existing_index.empty()) expected.push_back("rec.1.obr");
+        EXPECT_EQ(indexes, expected) << "a claimed index is left behind or the older one is gone";
+        for (const std::string& name : indexes) EXPECT_EQ(read_file(work / name), c.existing_index);
+    }
+}
+
+// Starts eight runs together, without a number, in a folder that holds the
+// files `other_runs`: each run takes a number of its own and has its files
+// under it, the numbers taken are `expected`, and the files of the other
+// runs stay as they were.
+void expect_distinct_numbers(const std::vector<std::string>& other_runs, const std::set<int>& expected) {
     constexpr int kRuns = 8;
     TempFolder work;
     write_run_inputs(work / "p.xml", work / "rec.raw");
+    write_other_runs(work, other_runs);
     // Each run has parameters of its own (a run moves its file away), told
     // apart by a comment.
     std::vector<std::string> parameters(kRuns);
@@ -268,9 +354,18 @@
         EXPECT_EQ(read_file(work / (run + ".xml")), parameters[k]);
         EXPECT_FALSE(fs::exists(work.path() / ("p" + std::to_string(k) + ".xml")));
     }
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kRuns));
-    EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), kRuns);
+    EXPECT_EQ(numbers, expected);
+    expect_other_runs_unchanged(work, other_runs);
+}
+
+TEST(RunClaims, RunsStartedTogetherInOneFolderTakeDistinctNumbers) {
+    expect_distinct_numbers({}, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// One file of a number is enough for every run to pass over it; the free
+// numbers between are taken.
+TEST(RunClaims, RunsStartedTogetherPassOverTheNumbersOfOtherRuns) {
+    expect_distinct_numbers({"rec.2.atim", "rec.5.obr", "rec.7.trail"}, {1, 3, 4, 6, 8, 9, 10, 11});
 }
 
 // Runs started together on one shared parameter file, as a batch script
